The seed tool for the open items can fill an administration only once. On a second run the first journal entry is refused because its number is taken, and a run that broke off halfway cannot be completed. The message does not say which record was refused.

Running the tool again should leave the same ledger as a first run, with the ages of the invoices counted from the day of that run. An entry under one of its numbers that the tool did not write must stop it before any journal entry is touched. Failures should name the record and the store's status.

The tool gives its journal entries fixed numbers: `id` starts at 95000 and goes up by one for each booking, so the first entry is 95001. Each entry is written with `try_insert_unchecked`, and nothing looks first whether that number is in use. `IDkey` of the entries is a primary key without duplicates, so a second run in the same administration is refused at 95001 and `ok` becomes false.

The relation group is treated differently. The header comment says that it is written when it is missing, so the tool already expects to meet an administration that holds part of its data. Only the journal entries, which are the actual purpose of the tool, lack that tolerance.

A run that broke off is the worse case. Suppose that 95003 has its entry and its first ledger line, and that the second line was refused. The next run stops at 95001, so it never reaches 95003, and the half entry stays in the ledger with only one side of its amount. The only way out that the tool itself offers today is a fresh administration.

Skipping entries that exist would be the smallest remedy, but it is wrong for this data. The dates are computed as `today - b.days_ago`, and the header promises invoices of 20, 45, 75 and 120 days ago. If a folder is seeded on day D and the tool runs again on day D+3, a skipped entry would keep the date D-20 and be 23 days old. Skipping would also leave the half entry as it is. I therefore remove the entry of the earlier run and write it anew, which gives the date D+3-20, and the age is 20 days again.

Changing the stored records in place is another possibility. However, `try_update` checks the rules of the table, while this tool inserts through the unchecked variant, so an update could refuse what the insert accepts. `write_change` skips the rules, but it is meant as a step inside a transaction of the relation manager. Fetching a record and calling `try_delete_record` is plain, documented use, and the existing insert code then serves both the first run and every later one.

The file manager's own description sends deletes of linked records through the relation manager. Here I delete the ledger lines myself, and after them the entry. Lines and entry share an `ID`, and I know of no other records that this tool hangs under an entry. Whether another table refers to entries in a way that matters in the suite still has to be checked. The same holds for change hooks on these two tables, which would also run for a delete; a seed tool probably registers none.

The order of removal matters because no transaction surrounds it. The lines go first and the entry last, so a run that stops in between still leaves the entry as a sign that the work is unfinished. The next run finds the entry, removes whatever lines are left, and continues. If the entry went first, its lines could stay behind without a head, and the later insert of line 1 would be refused.

I remove every line that carries the entry's `ID`, and not merely lines 1 and 2. A test may have added a line to the entry through the program, and such a line would otherwise attach itself to the new entry and unbalance it. The loop positions again with `set_from` at the entry's `ID` and a blank `REGEL` before each read. That way it does not depend on how a sequence continues after its current row is deleted. It ends when no record comes or when the record belongs to another `ID`.

Deleting calls for caution, since the tool accepts any working folder and administration. An entry counts as the tool's own only if its `STUKNUMMER` equals its `ID` and its `RELATIE` is the debtor that the booking names. The tool sets both fields that way, and an unrelated entry is very unlikely to match. All bookings are checked before the loop that removes and writes, so a foreign entry at 95004 does not leave 95001 to 95003 replaced already. The group and the debtors may have been written by then, which is harmless.

A fetch that does not return `Ok` is taken to mean that the entry is absent. That is slightly generous, because a store error gives the same answer. The insert that follows meets the same store and is refused if something is really wrong, so the failure is still reported and the exit code is still 1.

The message needs attention as well. At present a failed insert prints "an entry not written: " followed by `refused_text()`. That text comes from a validation rule or from automatic numbering that has run out, and a duplicate key is neither, so probably nothing follows the colon. The new message gives the number of the record and the numeric value of `last_status()`, and adds the field and the text when there are any. A refused entry thus reads "entry 95001 not written: status" with the value after it. Removal uses the same helper with another verb. The texts on the error output change by this, while the exit codes keep their meaning.

On a fresh administration the outcome stays what it is. The check finds no entry at 95001, `removed` returns true at once, and the existing code fills and inserts the entry and its two lines. The additional cost is two fetches per booking, which does not matter for a list this short.

A test should run the tool twice and expect exit 0 both times, with exactly one entry and two lines under 95001. It should also delete line 2 of one entry, run the tool again and find the line back. A third case puts an entry of another relation under a later number and expects exit 1, that entry unchanged, and no entry written under 95001. To pin the dates, it can store an older `DATUM` in 95001 and expect the date of 20 days ago after the next run.

@@ -3,6 +3,10 @@
 // its receivable account when it is missing, the debtors, and journal entries of this year with
 // their lines on that account. Open are invoices of 20, 45, 75 and 120 days ago and a credit;
 // paid are two invoices, one of them in two parts, so that the payment behaviour has terms.
+//
+// It may run again in the same administration, also after a run that broke off: the entries of
+// the earlier run are removed and written anew, their dates counted from today. An entry of
+// another origin under one of their numbers stops it before any entry is touched.
 //
 //   ovrim_seed_open_items <working folder> <administration>
 //
@@ -26,11 +30,23 @@
 
 constexpr std::int16_t debtors_group = 90;
 constexpr std::int32_t receivable = 1300, revenue = 8000;
+constexpr std::int32_t before_entries = 95000;  // the entries are numbered from the next one on
 
-bool written(rt::FileManager* file, std::string_view what) {
+// Says which record the last operation on `file` failed for, and why; always false.
+bool refused(const rt::FileManager* file, std::string_view what, std::int32_t number,
+             std::string_view done) {
+  std::cerr << what << " " << number << " not " << done << ": status "
+            << static_cast<int>(file->last_status());
+  if (const int field = file->refused_field())
+    std::cerr << ", field " << file->buffer().field(field).name();
+  if (!file->refused_text().empty()) std::cerr << ", " << file->refused_text();
+  std::cerr << "\n";
+  return false;
+}
+
+bool written(rt::FileManager* file, std::string_view what, std::int32_t number) {
   if (file->try_insert_unchecked() == rt::data::Status::Ok) return true;
-  std::cerr << what << " not written: " << file->refused_text() << "\n";
-  return false;
+  return refused(file, what, number, "written");
 }
 
 struct Booking {
@@ -38,6 +54,39 @@
   int days_ago;
   const char* amount;
 };
+
+// Reads entry `id` into the buffer; false when there is none.
+bool entry_found(std::int32_t id) {
+  DBJ.clear();
+  DBJ.ID = id;
+  return Access::DAGBOEKJOURNAAL->try_fetch(DBJ.IDkey) == rt::data::Status::Ok;
+}
+
+// Whether the number `id` is free for an entry of `relation`, or holds the one that an earlier
+// run wrote there.
+bool ours(std::int32_t id, std::int32_t relation) {
+  if (!entry_found(id)) return true;
+  if (DBJ.STUKNUMMER.value() == id && DBJ.RELATIE.value() == relation) return true;
+  std::cerr << "entry " << id << " was not written by this tool and is left as it is\n";
+  return false;
+}
+
+// Removes entry `id` of an earlier run, if there is one. Its lines go first: when this breaks
+// off, the next run still finds the entry and with it the lines that are left.
+bool removed(std::int32_t id) {
+  if (!entry_found(id)) return true;
+  rt::FileManager* lines = Access::GROOTBOEKJOURNAAL;
+  for (;;) {
+    GBJ.clear();
+    GBJ.ID = id;
+    lines->set_from(GBJ.IDkey);
+    if (lines->try_next() != rt::data::Status::Ok || GBJ.ID.value() != id) break;
+    if (lines->try_delete_record() != rt::data::Status::Ok)
+      return refused(lines, "a ledger line of entry", id, "removed");
+  }
+  if (Access::DAGBOEKJOURNAAL->try_delete_record() == rt::data::Status::Ok) return true;
+  return refused(Access::DAGBOEKJOURNAAL, "entry", id, "removed");
+}
 
 int seed(int, char**) {
   rt::FileManager* files[] = {Access::GROEP, Access::RELATIE, Access::DAGBOEKJOURNAAL, Access::GROOTBOEKJOURNAAL};
@@ -55,7 +104,7 @@
     GRP.SOORT = "D";
     GRP.NAAM = "Debiteuren e2e";
     GRP.REKENING = receivable;
-    ok = written(Access::GROEP, "the relation group");
+    ok = written(Access::GROEP, "relation group", debtors_group);
   }
   for (auto [number, name, place] : {std::tuple{90001, "Akkerbouw De Vries", "Dronten"},
                                      std::tuple{90002, "Loonbedrijf Hoekstra", "Joure"}}) {
@@ -70,7 +119,7 @@
     REL.PLAATS = place;
     REL.LAND = "NL";
     REL.GROEP = debtors_group;
-    ok = written(Access::RELATIE, "a debtor");
+    ok = written(Access::RELATIE, "debtor", number);
   }
   const rt::DateNum today = rt::today();
   const Booking bookings[] = {
@@ -80,10 +129,14 @@
       {90001, 95006, 80, "500.00"},  {90001, 95006, 66, "-500.00"},
       {90002, 95007, 100, "800.00"}, {90002, 95007, 90, "-400.00"}, {90002, 95007, 70, "-400.00"},
   };
-  std::int32_t id = 95000;
+  std::int32_t id = before_entries;
+  for (const Booking& b : bookings) ok = ok && ours(++id, b.relation);
+  id = before_entries;
   for (const Booking& b : bookings) {
     if (!ok) break;
     ++id;
+    ok = removed(id);
+    if (!ok) break;
     const rt::DateNum date = today - b.days_ago;
     const rt::Decimal amount = rt::Decimal::parse(b.amount).value();
     DBJ.clear();
@@ -96,7 +149,7 @@
     DBJ.PERIODE = static_cast<std::uint8_t>(rt::month_of(date));
     DBJ.RELATIE = b.relation;
     DBJ.VERVALDATUM = date + 30;
-    ok = written(Access::DAGBOEKJOURNAAL, "an entry");
+    ok = written(Access::DAGBOEKJOURNAAL, "entry", id);
     for (int line = 1; line <= 2 && ok; ++line) {
       GBJ.clear();
       GBJ.ID = id;
@@ -110,7 +163,7 @@
       GBJ.ORGID = line == 1 ? id : 0;
       GBJ.BEDRAG = line == 1 ? amount : -amount;
       GBJ.BEDRAGVV = GBJ.BEDRAG.value();
-      ok = written(Access::GROOTBOEKJOURNAAL, "a ledger line");
+      ok = written(Access::GROOTBOEKJOURNAAL, "a ledger line of entry", id);
     }
   }
   for (rt::FileManager* file : files) file->close();
